Opening the file in `ReadWholeFile` is written out once per platform. Each branch declares its own handle and has its own failure exit, and the Windows explanation for folders sits in the middle of the function. Give opening a single flow with one failure exit in `ReadWholeFile`, so the function reads as one sequence of steps. The reported failures must stay the same on both platforms.

`ReadWholeFile` converts the path and then splits in two at the preprocessor. The Windows branch declares `file` from `_wfopen`, saves `errno`, asks `GetFileAttributesW` whether the path is a folder, and leaves through one of two `SystemFailure` returns. The other branch declares `file` again from `std::fopen` and has a third return. All three returns mean the same thing, that the open failed for a given error number. A reader has to get through the Windows folder detail before reaching the checks on the open handle, and a change to how an open failure is reported would have to be made in both branches.

What really differs between the platforms is the open call and the way the error number is found. I move both into a helper in the unnamed namespace, `OpenForReading`, which returns a `FilePtr` and, when that is null, leaves the reason in `errno`. That is the contract `std::fopen` already gives on the non-Windows side, so that branch shrinks to a single return. On Windows the helper stores either `EISDIR` or the saved error back into `errno`. I considered returning `std::optional<ReadFailure>` with the handle as an out parameter, but then the helper would build failures in each branch again. I also considered a helper for the folder question alone, but `ReadWholeFile` would still declare `file` twice.

The delicate point is that `errno` must survive from the helper to the caller. On Windows I still save it before `GetFileAttributesW` runs and assign it last, just before the return. A null `FilePtr` does not call its deleter, so no `fclose` can interfere. I also keep `native` as a named local rather than passing the result of `ToNativePath` as a temporary, because freeing a temporary string before `errno` is read could in principle change it on some C libraries.

Take a folder on Windows for which `_wfopen` sets `EACCES`. Today the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so the function returns `SystemFailure(EISDIR)`. With the helper, `errno` becomes `EISDIR`, the handle is null, and `SystemFailure(errno)` gives the same `kCannotRead` failure with the same text. For a missing file the open sets `ENOENT` and the attributes are `INVALID_FILE_ATTRIBUTES`; both versions report `ENOENT`. Elsewhere a missing file goes straight from `std::fopen` to `SystemFailure(errno)`, as it does now.

The handle query after the open keeps its own platform split, because the struct type and the call differ there and it has no folder detail to hide. The signature of `ReadWholeFile` stays as it is, so callers need no change. Tests should pin down the reason for a missing path and for a folder, and on Windows also for a folder with a closing separator, since the comment there says that form fails with a different error.

@@ -31,26 +31,31 @@
 
 ReadFailure SystemFailure(int error) { return {ReadFailure::Kind::kCannotRead, std::strerror(error)}; }
 
-}  // namespace
-
-std::optional<ReadFailure> ReadWholeFile(const std::string& path, ByteImage& out) {
-  const auto native = text::ToNativePath(path);
+// Opens the file at `path` for reading; on failure returns null and leaves the reason in errno.
+FilePtr OpenForReading(const text::NativePath& path) {
 #ifdef _WIN32
-  FilePtr file(_wfopen(native.c_str(), L"rb"));
+  FilePtr file(_wfopen(path.c_str(), L"rb"));
   if (!file) {
     // errno is kept before any further call can overwrite it.
     const int error = errno;
     // Windows refuses to open a folder with "permission denied" (or, with a
     // closing separator, "invalid argument"); say what it is, as Linux does.
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return SystemFailure(EISDIR);
-    return SystemFailure(error);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    errno = is_folder ? EISDIR : error;
   }
+  return file;
 #else
-  FilePtr file(std::fopen(native.c_str(), "rb"));
+  return FilePtr(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+}  // namespace
+
+std::optional<ReadFailure> ReadWholeFile(const std::string& path, ByteImage& out) {
+  const auto native = text::ToNativePath(path);
+  const FilePtr file = OpenForReading(native);
   if (!file) return SystemFailure(errno);
-#endif
 
 #ifdef _WIN32
   struct _stat64 info{};
